Let the letter columns accept a range of class letters, such as "а-г". Today the dash is dropped like any other byte that is not a letter, so "а-г" reads as just а and г, and the classes between them are lost without any sign. A range should read as its two ends plus the class letters between them, both in sorted letter sets and in letter lists that keep their order. The dash may be a hyphen or the Windows-1251 en dash, with or without blanks around it. Fields without such a range, and ranges written backwards, must read as they do now.

Both letter readers treat their field as a plain sequence of bytes. ReadLetterSet passes each byte to AddLetter, and ReadLettersInOrder looks up each byte with LetterIndex and stores the ones that are class letters. In both, a dash has no meaning: it has no position in the alphabet, so it is ignored. A person who types "а-г" in a spreadsheet means four classes, but the record receives two, and nothing in the result shows that б and в went missing. The row codecs fill record.letters through both readers, so the loss can affect either kind of letter column.

The least intrusive way to give the dash a meaning is to keep offering every byte exactly as now, and to add the letters in between when a letter closes a range. When the walk reaches a letter, it looks back over blanks for a dash, then over blanks again for another letter. If it finds both, the positions strictly between the two letters are offered first, and then the letter itself. The opening letter has already been offered on its own turn, so it is not repeated. That matters for ReadLettersInOrder, which does not remove repeats.

I considered consuming a range as one unit, jumping from its first letter past its last. That makes a chain such as "а-в-д" awkward, because в both ends one range and starts the next. Looking back from each closing letter handles the chain without a special case: б is filled in before в, and г before д. It also ensures that the new code only ever offers extra letters and never withholds one that is read today.

Take "а-г" in ReadLetterSet. The present loop offers а, the dash and г, and the set ends as а, г. With the range understood, г finds the dash and then а at position 0, so positions 1 and 2 are offered before г, and the set holds а, б, в, г. For the ordered reader, "г,а-в" gives г, а, в now and г, а, б, в afterwards. The comma before а is not a dash, so г opens no range there.

Working with positions rather than byte values matters because of й. LetterIndex numbers the letters without й, so и is directly followed by к. Walking the positions of "и-л" therefore adds к and nothing else, whereas counting bytes would produce a й that no class uses. An й at either end has no position, so no range is recognised and the field reads as it does today.

The upper end needs a bound, because LetterIndex goes up to 30 while class letters stop at position 15, which is р. In "о-т" the closing letter lies beyond that limit. The present code keeps о and drops т. I want the range to contribute the class letters it covers, so the walk stops before kClassLetters and the result is о, п, р. The letter т is still offered and still ignored, just as it is when it stands alone.

A backwards range such as "г-а" could be read as a descending list, but I would rather not guess. The loop from the opening position plus one up to the closing position simply does not run, so the set still gets а and г, and the ordered list still gets г, а. Two dashes in a row also form no range, because what stands before the last dash is not a letter. The same goes for "а-2б", where a digit separates the dash from б.

The ordered reader has two limits that must survive. It looks only at the first 63 bytes, so I cut the field to kOrderedLetterBytes before walking it. A range whose closing letter lies past that point is not expanded, since that letter is not read today either. It also stores at most kLetterSetSize letters. One closing letter can now produce several entries, so that check has to guard each stored letter rather than each byte of the field; otherwise an expansion near the end could write past the array.

The en dash is worth accepting because word processors and spreadsheets often replace a typed hyphen with it. In Windows-1251 it is byte 0x96, which I name as a constant, since the bare number would tell a reader little. Blanks around the dash follow IsBlankByte, the rule the dialect already has for blanks. Because both readers need the same behaviour, the walk belongs in one shared helper that takes the action for each letter, and the two functions differ only in how they store what they are offered.

Tests should pin down "а-г" through both readers, the same range with an en dash and with blanks, the chain "а-в-д", "и-л" for the missing й, "о-т" for the upper bound, and "г-а" as unchanged. An ordered field that already fills most of the 16 places before a range would cover the storage limit. Any existing case where a range adds letters would now read differently, so those expectations still have to be checked. Saved files are probably unaffected, because LetterList joins letters with commas rather than dashes.

@@ -4,7 +4,8 @@
  * field into a number, text, colour or letter set; the Append helpers build a line back column by
  * column. Numbers are read leniently: anything before the first digit is skipped, and a run of 32
  * or more digits reads 0 instead of wrapping. Written texts never contain a separator or a line
- * end, so a row read back splits into the same fields.
+ * end, so a row read back splits into the same fields. Letter fields may name a range by its two
+ * ends: "а-г" reads as а, б, в, г.
  */
 #include "data/TextDialect.h"
 
@@ -15,6 +16,7 @@
 
 constexpr size_t kLongestNumber = 31; // a run of 32 digits or more reads 0
 constexpr size_t kOrderedLetterBytes = 63;
+constexpr unsigned char kEnDash = 0x96; // Windows-1251; spreadsheets may put it for a typed "-"
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +33,10 @@
 int DigitValue(unsigned char c, unsigned base) {
     if (base == 16) return HexDigit(c);
     return IsDigit(c) ? c - '0' : -1;
+}
+
+bool IsRangeDash(unsigned char c) {
+    return c == '-' || c == kEnDash;
 }
 
 char AsciiLower(char c) {
@@ -44,6 +50,35 @@
             AsciiLower(field[i + 2]) == 'b')
             return i;
     return std::string_view::npos;
+}
+
+// The position of the letter that opens a range closed by the letter at offset `at`, or -1 when
+// no letter and dash stand before it. Blanks around the dash are allowed.
+int RangeStart(std::string_view field, size_t at) {
+    auto skipBlanksBack = [field](size_t end) {
+        while (end > 0 && IsBlankByte(static_cast<unsigned char>(field[end - 1]))) --end;
+        return end;
+    };
+    size_t end = skipBlanksBack(at);
+    if (end == 0 || !IsRangeDash(static_cast<unsigned char>(field[end - 1]))) return -1;
+    end = skipBlanksBack(end - 1);
+    return end == 0 ? -1 : LetterIndex(static_cast<uint8_t>(field[end - 1]));
+}
+
+// Offers every byte of the field in turn; before a letter that closes a range, the class letters
+// between the two ends are offered too. A range written backwards has nothing between its ends.
+template <class Offer> void OfferLetters(std::string_view field, Offer offer) {
+    for (size_t at = 0; at < field.size(); ++at) {
+        const uint8_t letter = static_cast<uint8_t>(field[at]);
+        const int last = LetterIndex(letter);
+        const int first = last < 0 ? -1 : RangeStart(field, at);
+        if (first >= 0) {
+            // Positions leave out й, so "и-л" adds only к.
+            for (int position = first + 1; position < last && position < kClassLetters; ++position)
+                offer(LetterAt(position));
+        }
+        offer(letter);
+    }
 }
 
 // Digits are produced lowest first and copied out in reverse; 24 bytes hold the 20 digits of the
@@ -161,16 +196,18 @@
 }
 
 void ReadLetterSet(std::string_view field, uint8_t (&letters)[kLetterSetSize]) {
-    for (char c : field) AddLetter(letters, static_cast<uint8_t>(c));
+    OfferLetters(field, [&](uint8_t letter) { AddLetter(letters, letter); });
 }
 
 void ReadLettersInOrder(std::string_view field, uint8_t (&letters)[kLetterSetSize]) {
     int count = 0;
-    for (size_t i = 0; i < field.size() && i < kOrderedLetterBytes && count < kLetterSetSize; ++i) {
-        const int index = LetterIndex(static_cast<uint8_t>(field[i]));
+    OfferLetters(field.substr(0, kOrderedLetterBytes), [&](uint8_t letter) {
+        // A range can offer several letters at once, so the room left is checked for each one.
+        if (count >= kLetterSetSize) return;
+        const int index = LetterIndex(letter);
         // Bytes that are not class letters are skipped without using a place.
         if (index >= 0 && index < kClassLetters) letters[count++] = LetterAt(index);
-    }
+    });
 }
 
 void AppendNumber(std::string& line, uint64_t value) {
